Several geometry rules in the blemish records code are written out twice, once for the horizontal axis and once for the vertical. This applies to the rounded nose-base midpoint, the clipping and rounding of the search rectangle, and the scaling of the search rectangle to the work size. Someone who corrects one axis can easily miss the other, and the detection would then work on a skewed area. Each of these rules should be stated once and used for both axes. Results must stay exactly as they are, including for skipped faces and a null search rectangle.

Three calculations here treat x and y identically, yet each spells the arithmetic out per axis. The nose base in `fb_blemish_points_from_outline` repeats the same sum, plus one, halved. `fb_blemish_search_rect` computes `left` and `top` with one expression and `right` and `bottom` with another, and then copies all four through casts into `out`. `fb_blemish_work_size` scales width and height with the same formula and then applies the same `INT32_MAX` limit to each in a separate step.

None of this is wrong today. The weakness is that nothing ties the two copies together. The expressions for `right` and `bottom` are the worst case: each nests a `std::min` inside `roundUp` inside another `std::min`, and the two are even wrapped differently, so a slip in one is hard to spot by eye. An error on a single axis would shift or shrink the search area in one direction, which looks like a detection problem and not like arithmetic.

I want one small function per rule in the anonymous namespace, beside `roundDown` and `roundUp`, which already play that role. `roundedMiddle` takes two coordinates. `searchStart` and `searchEnd` take an edge that has already been moved by the margin. `workLength` takes the start and end of one side and the ratio. The alternative is a single helper that returns both edges of an axis, but it would need a pair type or output pointers, and the four assignments to `out` read more plainly when each names its own edge. Looping over the axes does not suit `fb_rect` either, because its fields are named and not indexed.

For the search rectangle, take a face with left 100 and right 400, an image width of 430 and a `maskScale` of 2. The face width of 300 gives a margin of 31, and `step` is 8. Today `left` is 69 rounded down to 64, while `right` starts at 431, is clipped to 430, rounds up to 432 and is clipped again to 430. `searchStart(69, 8)` gives 64 and `searchEnd(431, 8, 430)` gives 430 by the same sequence. The second clip looks redundant at first sight, so I want a comment that says why it is there: the image size need not be a multiple of `step`.

For the work size, a search width of 720 with ratio 131072 gives 720 × 65536 / 131072 = 360 before and after. Ratio 0 must never reach the division, so that check moves into `workLength`, which returns 0 for any ratio that is not positive. This matters in practice, because the detection passes on whatever `fb_blemish_work_ratio` returns, and that function returns 0 for a skipped face. A null `search` becomes an empty `fb_rect`, whose sides have length 0, so both outputs are still 0. An inverted rectangle still ends at 0 through the `std::max`, and the `INT32_MAX` limit stays.

Integer widths need some care. `searchStart` and `searchEnd` take `int64_t`, and `margin` is already `int64_t`, so `face->right + margin` is a 64-bit sum as before. `workLength` and `roundedMiddle` take `int32_t` values and widen the first operand before they subtract or add. For the midpoint, 10 and 13 still give 24 / 2 = 12.

Writing straight into `out` changes the order of reads and writes, so I checked the case where `out` and `face` are the same record. `margin` is computed before any write, and after that each output field depends only on the face field of the same name, so an in-place call still gives the same answer. The signatures stay as they are, so callers need no change.

A test should use a face and an image that are not square, so that a swapped axis or image dimension shows up as a wrong number. It should pin down an image size that is not a multiple of the step, an edge that falls below 0 once the margin is applied, ratio 0, a null search rectangle, and a midpoint with an odd sum on one axis and an even sum on the other.

@@ -21,6 +21,28 @@
 
 int64_t roundDown(int64_t v, int64_t step) { return v / step * step; }
 int64_t roundUp(int64_t v, int64_t step) { return (v + step - 1) / step * step; }
+
+// Middle of a and b. Adding 1 before halving rounds a positive half up: 10 and 13 give
+// 24 / 2 = 12. The 64-bit sum cannot overflow.
+int32_t roundedMiddle(int32_t a, int32_t b) { return int32_t((int64_t(a) + b + 1) / 2); }
+
+// Search rectangle edges on one axis, from a face edge already moved out by the margin. The end
+// is clipped again after rounding, since the image size need not be a multiple of step.
+int32_t searchStart(int64_t edge, int64_t step) { return int32_t(roundDown(std::max<int64_t>(0, edge), step)); }
+int32_t searchEnd(int64_t edge, int64_t step, int64_t imageSize)
+{
+    return int32_t(std::min(roundUp(std::min(edge, imageSize), step), imageSize));
+}
+
+// One side of the search rectangle in work pixels. Ratio 0 stands for a skipped face and must not
+// reach the division. Ratio 131072 turns a side of 720 into 360.
+int32_t workLength(int32_t start, int32_t end, int32_t ratio)
+{
+    if (ratio <= 0)
+        return 0;
+    const int64_t length = (int64_t(end) - start) * 65536 / ratio;
+    return int32_t(std::min<int64_t>(std::max<int64_t>(0, length), INT32_MAX));
+}
 
 } // namespace
 
@@ -49,10 +71,8 @@
             out[i] = outline->points[kFrom95[i]];
         } else {
             const fk_point a = outline->points[67], b = outline->points[70];
-            // Adding 1 before halving rounds a positive half up: 10 and 13 give 24 / 2 = 12. The
-            // 64-bit sum cannot overflow.
-            out[i].x = int32_t((int64_t(a.x) + b.x + 1) / 2);
-            out[i].y = int32_t((int64_t(a.y) + b.y + 1) / 2);
+            out[i].x = roundedMiddle(a.x, b.x);
+            out[i].y = roundedMiddle(a.y, b.y);
         }
     }
     return FB_OK;
@@ -68,15 +88,10 @@
     // side.
     const int64_t margin = (((w * 92668) >> 16) / 2 - w / 2) / 2;
     const int64_t step = 4 * int64_t(std::max(maskScale, 1));
-    const int64_t left = roundDown(std::max<int64_t>(0, face->left - margin), step);
-    const int64_t top = roundDown(std::max<int64_t>(0, face->top - margin), step);
-    const int64_t right = std::min<int64_t>(roundUp(std::min<int64_t>(imageWidth, face->right + margin), step), imageWidth);
-    const int64_t bottom =
-        std::min<int64_t>(roundUp(std::min<int64_t>(imageHeight, face->bottom + margin), step), imageHeight);
-    out->left = int32_t(left);
-    out->top = int32_t(top);
-    out->right = int32_t(right);
-    out->bottom = int32_t(bottom);
+    out->left = searchStart(face->left - margin, step);
+    out->top = searchStart(face->top - margin, step);
+    out->right = searchEnd(face->right + margin, step, imageWidth);
+    out->bottom = searchEnd(face->bottom + margin, step, imageHeight);
 }
 
 int32_t fb_blemish_work_ratio(const fb_rect *face)
@@ -98,15 +113,9 @@
 
 void fb_blemish_work_size(const fb_rect *search, int32_t ratio, int32_t *width, int32_t *height)
 {
-    int64_t w = 0, h = 0;
-    // Ratio 0 stands for a skipped face and must not reach the division. Ratio 131072 turns a
-    // search width of 720 into 360.
-    if (search && ratio > 0) {
-        w = std::max<int64_t>(0, (int64_t(search->right) - search->left) * 65536 / ratio);
-        h = std::max<int64_t>(0, (int64_t(search->bottom) - search->top) * 65536 / ratio);
-    }
+    const fb_rect area = search ? *search : fb_rect{};
     if (width)
-        *width = int32_t(std::min<int64_t>(w, INT32_MAX));
+        *width = workLength(area.left, area.right, ratio);
     if (height)
-        *height = int32_t(std::min<int64_t>(h, INT32_MAX));
+        *height = workLength(area.top, area.bottom, ratio);
 }
